A keyword or group change over more than 500 records runs under the progress dialog, but its stop button has no effect: the change goes through to the end and is stored. DEL REC FROM G also shows no progress there. Pressing stop while the records are being gone through should end such a change, leave every record as it was, and make the dialog say so, without a "finish group" message afterwards. DEL REC FROM G should report each record as it reaches it. A wrong pick over thousands of records should be easy to call off.

`RunTagChange` is the single entry to the progress dialog for the tag batches. Up to `kLongTagChange` (500) records it calls `work` directly. Above that it calls `op.Start()`, hands a worker to `RunLongOperation`, and posts the summary when `work` returns. The dialog's stop button sets the stop token of `op`, but the worker never looks at it, and `ReportTo` only forwards to `op.ReportProgress`. The button is there and does nothing.

Group removal has a second gap. `RemoveRecordsFromGroup` takes no report, and it hands all its work to `StoreDecided`, which has no way to tell progress either. During a long DEL REC FROM G the dialog therefore has no record to show, and a stop has no point between records at which it could take effect.

First I have to settle what a stop means. I could store the records handled so far, or store none. The batches already promise one write transaction, and a database error leaves every record unchanged, so a half-applied change would be a new kind of result that the user would have to untangle by hand. Stopping therefore stores nothing, and the dialog ends with "stopped, no record changed".

The report is the natural place to test the token, because it is called once per record, between entries, which is where `LongOperation` asks workers to test it. `ReportTo` throws a small private type, `ChangeStopped`, when a stop was requested, and `RunTagChange` catches it inside the worker so that it never leaves the worker's thread. The alternative is to pass a stop flag to the public batch functions, but that alters their declared signatures, which other code relies on. The exception keeps the whole matter local. It must not derive from `DbError`, or `StoreDecided` would report a stop as a database error. I still have to check that the keyword and add batches catch nothing wider than `DbError` around their loops.

The keyword and add batches decide first and store afterwards, and their report belongs to the deciding pass, so a throw there leaves before any write. Removal is different: it reads and writes in the same loop inside `StoreDecided`, under the `WriteTransaction`. A throw from that loop skips `tx.Commit()`, and the destructor of `tx` rolls back. This holds as long as the connection is not already inside someone else's transaction, in which case `WriteTransaction` leaves the rollback to the owner. That is probably never so for a command, and a database error has the same limit today.

`StoreDecided` gets an optional trailing report, told only in the branch that reads the tags again. I do not pass it from the other two batches: they have already reported every record while deciding, so a second pass would make the progress start over, and a direct caller's report would hear records twice. The consequence is that once such a batch has begun storing, a stop comes too late and the change completes as a whole, with its usual summary. That is consistent with the rule: a change is either stored whole or not at all.

The removal code moves into a private `LeaveGroup` that takes the report, and `RemoveRecordsFromGroup` calls it with an empty one. Its signature and its count stay the same for direct callers. The command calls `LeaveGroup` with `ReportTo(op)`.

The short path needs care. It also uses `ReportTo(op)` but runs without the dialog and without the catch, and today it does not call `op.Start()`. If the same `op` still carried a stop from an earlier operation, a 10-record change would throw out of the command. I therefore call `op.Start()` before the size test, so that each change begins with a clear token. No dialog is open on that path, so no new stop should arrive during it.

Take 800 records being added to a group that all of them may join, with stop pressed while record 300 is looked at. Today the loop runs on to 800, everything is stored and the dialog ends with "finish 800 / 800". With the change, the report for record 301 throws, `outcomes` is never assigned, the dialog ends with "stopped, no record changed" and the command returns false. For a removal over 600 records, today no progress is told at all. Afterwards the report gives 1 of 600, 2 of 600 and so on, and a stop during record 250 ends it at 251 with the first 250 updates rolled back. `RemoveFromGroupCommand` then returns false without the `FinishGroupText` message, since "finish group 0" would read like a completed run that found nothing.

A test can use a prompter whose `RunLongOperation` runs the worker and requests the stop from a second thread, or from `FourAnswer` during a batch that asks. It should pin that the stored tags are unchanged, that the last posted text is the stop text and that no message follows. Two more cases are worth having: a removal over 501 records without a stop, which leaves `op.Progress()` at 501 of 501, and a short change on an `op` whose stop was already requested, which must still apply.

@@ -62,10 +62,11 @@
 // catalogue since `stamp` was taken (before the decisions read it), the tags as decided
 // are stored; otherwise every applied record's tags are read again and change(fresh tags)
 // is stored (nullopt keeps them). On a database error nothing is stored, the error is
-// reported and every outcome turns to not applied.
+// reported and every outcome turns to not applied. report, when given, is told each record
+// as its tags are read again; a ChangeStopped it throws passes through and nothing is stored.
 template <class Change>
 void StoreDecided(std::vector<RecordOutcome>& outcomes, const WorkingTags* working, const QString& stamp,
-                  Connection& conn, Prompter& prompter, Change change) {
+                  Connection& conn, Prompter& prompter, Change change, const ProgressReport& report = {}) {
     try {
         WriteTransaction tx(conn);
         Statement update(conn, QStringLiteral("update main set findkey=? where id=?"));
@@ -82,7 +83,10 @@
                     if (const TagList* tags = working->Final(o.id)) store(o.id, *tags);
         } else {
             TagReader reader(conn);
+            qint64 done = 0;
             for (const RecordOutcome& o : outcomes) {
+                ++done;
+                if (report) report(done, static_cast<qint64>(outcomes.size()), o.id);
                 if (!o.applied) continue;
                 std::optional<TagList> fresh = reader.Read(o.id);
                 if (!fresh) continue;
@@ -106,24 +110,54 @@
 // thread (a few thousand records take a noticeable time to read and write).
 constexpr int kLongTagChange = 500;
 
+// Thrown between two records by the report of ReportTo once a stop was requested: the
+// change is left before its transaction commits, so that no record is changed.
+struct ChangeStopped {};
+
 // Runs work as op when it covers many records; summary (called after work) is the text the
-// progress dialog ends with.
-void RunTagChange(const QStringList& ids, Prompter& prompter, LongOperation& op, const std::function<void()>& work,
+// progress dialog ends with. false when the stop button ended work: then nothing was stored.
+bool RunTagChange(const QStringList& ids, Prompter& prompter, LongOperation& op, const std::function<void()>& work,
                   const std::function<QString()>& summary) {
+    // Also for a short change: a stop left from an earlier operation is not meant for it.
+    op.Start();
     if (ids.size() <= kLongTagChange) {
         work();
-        return;
-    }
-    op.Start();
+        return true;
+    }
+    bool finished = true;
     prompter.RunLongOperation(op, [&] {
-        work();
-        op.Post(summary());
+        try {
+            work();
+            op.Post(summary());
+        } catch (const ChangeStopped&) {
+            finished = false;
+            op.Post(QStringLiteral("stopped, no record changed"));
+        }
     });
-}
-
-// The progress report of op.
+    return finished;
+}
+
+// The progress report of op; it throws ChangeStopped when op was asked to stop.
 ProgressReport ReportTo(LongOperation& op) {
-    return [&op](qint64 done, qint64 total, const QString& item) { op.ReportProgress(done, total, item); };
+    return [&op](qint64 done, qint64 total, const QString& item) {
+        if (op.StopRequested()) throw ChangeStopped{};
+        op.ReportProgress(done, total, item);
+    };
+}
+
+// RemoveRecordsFromGroup with a report, told each record as it is looked at.
+int LeaveGroup(const QStringList& ids, const QString& node, const NodeTree& tree, Connection& conn,
+               Prompter& prompter, const ProgressReport& report) {
+    std::vector<RecordOutcome> outcomes;
+    for (const QString& id : ids) outcomes.push_back({id, true});
+    int count = 0;
+    auto leaving = [&](const TagList& t) {
+        std::optional<TagList> next = TagsLeavingGroup(t, node, tree);
+        if (next) ++count;
+        return next;
+    };
+    StoreDecided(outcomes, nullptr, QString(), conn, prompter, leaving, report);
+    return AnyApplied(outcomes) ? count : 0;
 }
 
 QString AppliedSummary(const std::vector<RecordOutcome>& outcomes) {
@@ -237,15 +271,7 @@
 
 int RemoveRecordsFromGroup(const QStringList& ids, const QString& node, const NodeTree& tree, Connection& conn,
                            Prompter& prompter) {
-    std::vector<RecordOutcome> outcomes;
-    for (const QString& id : ids) outcomes.push_back({id, true});
-    int count = 0;
-    StoreDecided(outcomes, nullptr, QString(), conn, prompter, [&](const TagList& t) {
-        std::optional<TagList> next = TagsLeavingGroup(t, node, tree);
-        if (next) ++count;
-        return next;
-    });
-    return AnyApplied(outcomes) ? count : 0;
+    return LeaveGroup(ids, node, tree, conn, prompter, {});
 }
 
 int UngroupRecord(const QString& record, const QString& group, const QStringList& otherGroups, const NodeTree& tree,
@@ -317,9 +343,10 @@
     const std::optional<QString> node = prompter.PickNode();
     if (!node || node->isEmpty()) return false;
     int count = 0;
-    RunTagChange(
-        ids, prompter, op, [&] { count = RemoveRecordsFromGroup(ids, *node, tree, conn, prompter); },
+    const bool finished = RunTagChange(
+        ids, prompter, op, [&] { count = LeaveGroup(ids, *node, tree, conn, prompter, ReportTo(op)); },
         [&] { return FinishGroupText(count); });
+    if (!finished) return false;  // the progress dialog has told of the stop
     prompter.Message(FinishGroupText(count), QStringLiteral("info"), MsgIcon::Exclamation);
     return count > 0;
 }
